The list controller tests check row order by name, but never check the section and row numbers that PSListController::indexPaths gives. Those numbers are meant to match the ones moveRow takes, so a mismatch would send a drag to the wrong place unnoticed. Please cover ordinary groups, the display after a drag, a group with no rows, and a list without groups.

PSListController::indexPaths is a public static function that turns a row list into one NSIndexPath per entry. Its contract is that a group row starts the next section and has row -1 itself, and that the numbers agree with what moveRow and tableView count. The drag test next to the new case ends by comparing names after reloadSpecifiers, and a name comparison says nothing about numbering. If indexPaths counted group rows as ordinary rows, the name list G1, A, B, C, G2, D would still compare equal.

The numbers matter mostly because they are fed back into moveRow, so I want the test to do exactly that instead of only comparing a table of constants. For the rows G1, A, B, G2, C, the expected pairs are (0,-1), (0,0), (0,1), (1,-1), (1,0). Passing the fifth path and then the second path to moveRow means moving section 1 row 0 to section 0 row 0, which should display G1, C, A, B, G2. Today no check here would notice if indexPaths gave C the pair (1,1). With the new case, the first comparison fails and prints both lists of pairs.

After that move I number the displayed rows again. The first section now holds three rows, so B becomes (0,2), and G2 stays as (1,-1) with nothing under it. I also want an empty group ahead of a filled one, because an implementation that advances the section only when it meets an ordinary row would get that wrong: G1, G2, A must give (0,-1), (1,-1), (1,0). A list with no group row is the other boundary. There A and B are both in section 0, as (0,0) and (0,1). I leave out a list where ordinary rows precede a group row, because the contract puts those rows in section 0 but is less explicit about the number of the group that follows them.

NSIndexPath is a plain struct with two int members and no equality operator, so EXPECT_EQ cannot compare vectors of it. Adding an operator would change a framework header for the sake of a test. Checking section and row one by one, entry by entry, would be long and would report only one number at a time. A small helper that converts the paths to pairs of ints fits beside the existing helpers, and GoogleTest prints such pairs readably on a mismatch.

The first comparison should be an ASSERT_EQ, because the test then indexes the fifth path, and a list that came back too short must stop the test before that access. The later comparisons can be EXPECT_EQ, since none of them guards an access. The rows for the last two checks can be made directly with makeRow and passed as lists, because indexPaths is static and needs no page display. No framework code has to change for any of this.

@@ -28,6 +28,17 @@
     std::vector<std::string> result;
     for (const auto& row : rows)
         result.push_back(row->name());
+    return result;
+}
+
+using Numbering = std::vector<std::pair<int, int>>;
+
+// Section and row of each entry as pairs, which compare and print where NSIndexPath does not.
+Numbering numbering(const fw::SpecifierList& rows)
+{
+    Numbering result;
+    for (const auto& path : fw::PSListController::indexPaths(rows))
+        result.emplace_back(path.section, path.row);
     return result;
 }
 
@@ -199,6 +210,34 @@
     page->reloadSpecifiers();
     EXPECT_EQ(names(page->displayedSpecifiers()),
         (std::vector<std::string> { "G1", "A", "B", "C", "G2", "D" }));
+}
+
+// indexPaths numbers a row list the way moveRow counts it, so a path read from the display can be
+// handed straight to moveRow. A group row starts its section and has row -1 itself.
+TEST(PSListControllerRows, IndexPathsNumberRowsAsMovesCountThem)
+{
+    auto page = makePage();
+    page->build = [](TestPage& self) {
+        auto me = std::static_pointer_cast<TestPage>(self.shared_from_this());
+        return fw::SpecifierList { makeRow(me, "G1", fw::PSGroupCell), makeRow(me, "A"),
+            makeRow(me, "B"), makeRow(me, "G2", fw::PSGroupCell), makeRow(me, "C") };
+    };
+    auto shown = page->displayedSpecifiers();
+    ASSERT_EQ(numbering(shown), (Numbering { { 0, -1 }, { 0, 0 }, { 0, 1 }, { 1, -1 }, { 1, 0 } }));
+
+    auto paths = fw::PSListController::indexPaths(shown);
+    page->moveRow(paths[4], paths[1]); // C to the top of the first section
+    shown = page->displayedSpecifiers();
+    EXPECT_EQ(names(shown), (std::vector<std::string> { "G1", "C", "A", "B", "G2" }));
+    EXPECT_EQ(numbering(shown), (Numbering { { 0, -1 }, { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, -1 } }));
+
+    // A group without rows still takes a section; without any group, rows are in section 0.
+    auto g1 = makeRow(page, "G1", fw::PSGroupCell);
+    auto g2 = makeRow(page, "G2", fw::PSGroupCell);
+    auto a = makeRow(page, "A");
+    auto b = makeRow(page, "B");
+    EXPECT_EQ(numbering({ g1, g2, a }), (Numbering { { 0, -1 }, { 1, -1 }, { 1, 0 } }));
+    EXPECT_EQ(numbering({ a, b }), (Numbering { { 0, 0 }, { 0, 1 } }));
 }
 
 // Tapping a button row calls its named action on the page, and the page logs each call. A selector
